The save compatibility tests cover a number variable whose range shrinks or grows, but not one whose range moves while keeping its size. Old saves can still hold values outside the moved range, so the tests should pin down the finding for moves up and down, and the message for a downward move.

The rows here change oil's range in ways that also change how many values it holds. Raising the minimum to 1 with count 5 leaves 1 to 4 and expects an error, while count 9 with minimum -2 gives -2 to 8 and expects nothing. The message case with count 4 and minimum 1 leaves 1 to 3. A comparison that merely counted values would classify all three correctly, although a save is in danger when its value falls outside the new range, whatever the size of that range.

I keep the size fixed at five values and move the range. Count 7 with minimum 2 gives 2 to 6, which strands 0 and 1. Count 3 with minimum -2 gives -2 to 2, which strands 3 and 4. Count 10 with minimum 5 gives 5 to 9, which shares no value with the old 0 to 4. Each of these should give one `save-variable` error at line 6. With a size comparison, five values against five would look harmless, so these rows tell the two approaches apart.

The existing table already takes an old book, a new book and the expected findings, so three more rows fit better than a separate test. For the wording I add just the downward move. Its text should say that oil holds -2 to 2 now and 0 to 4 before, and that a save holding 3 to 4 keeps its value. That case also shows a negative minimum in the printed range and a loss at the upper end alone, whereas the neighbouring case loses 0 and 4 at opposite ends.

I leave the exact wording for the upward and the disjoint move unasserted, since the finding itself is what matters there. The checker is documented to report a number range that narrowed at either its minimum or at count - 1, so the new expectations probably hold without any change outside the tests.

@@ -163,6 +163,20 @@
          edited("count: 5", "count: 5\nminimum: 1"),
          {error("save-variable", 6)}},
         {"a number whose range grew", old, edited("count: 5", "count: 9\nminimum: -2"), {}},
+        // The next three still hold five values, as 0 to 4 does, but not the same five: 2 to 6,
+        // -2 to 2 and 5 to 9. What counts is the values lost, not the size of the range.
+        {"a number whose range moved up",
+         old,
+         edited("count: 5", "count: 7\nminimum: 2"),
+         {error("save-variable", 6)}},
+        {"a number whose range moved down",
+         old,
+         edited("count: 5", "count: 3\nminimum: -2"),
+         {error("save-variable", 6)}},
+        {"a number whose range moved past every old value",
+         old,
+         edited("count: 5", "count: 10\nminimum: 5"),
+         {error("save-variable", 6)}},
         {"a variable declared no more",
          old,
          edited("[variable 2 oil]\nkind: number\ncount: 5\n", ""),
@@ -219,6 +233,11 @@
         {edited("count: 5", "count: 4\nminimum: 1"),
          "book.txt:6:1: error: variable 2 oil holds 1 to 3 now, 0 to 4 before: a save holding 0 "
          "or 4 keeps it until the story sets it [save-variable]"},
+        // Moved down by two, the range is as large as before and loses values at its upper end
+        // alone.
+        {edited("count: 5", "count: 3\nminimum: -2"),
+         "book.txt:6:1: error: variable 2 oil holds -2 to 2 now, 0 to 4 before: a save holding 3 "
+         "to 4 keeps it until the story sets it [save-variable]"},
         {edited({{"[paragraph 21 well]", "[paragraph 21 barn]"},
                  {"[paragraph 20 yard]", "[paragraph 20 well]"}}),
          "book.txt:17:1: warning: paragraph 20 was 'yard' and is 'well' now: saves hold numbers, "
